The File menu tests leave gaps around counting. After the results are cleared, only the save item is checked as disabled. The check that clearing is refused during a count starts from no result, so it would pass even if counting had no effect on that item. Nothing checks that input is accepted again once a long count ends, or that the program refuses input while clipboard text is arriving. A failed assertion can also leave the shortened time slice in force for later tests. Please cover these cases and keep the existing checks.

The file reads the state of menu items through `Enabled`, which runs the enabling pass and then returns the item's flag. That is the right way to read it, but each test picks its items by hand, and the picks are uneven. Before any input, the save, print and clear items are all expected to be disabled, and after `DropText("abc")` all three are expected to be enabled. After `App().Effacerlesresultats()`, only `FichierSauvegarderlesrésultats` is read again.

The comment above that drop says that clearing disables the items again, in the plural. If the program left `FichierImprimerlesrésultats` enabled after clearing, the present lines would still pass. So the comment promises more than the test verifies.

The weakness in `InputIsRefusedWhileACountRuns` is less obvious. It expects `FichierEffacerlesresultats` to be disabled while the long count runs, but the fixture starts each test with no result, and the item is disabled in that state anyway. The check is true, yet it says nothing about the effect of the count. To make it meaningful, the item has to be enabled just before the count starts, which means that a result must already be shown.

The same test stops at the refusal. Once the count has ended, it checks the totals but never checks that the archive and clipboard items come back, or that a new text can be counted. A program that refused input permanently after its first long count would satisfy those lines.

The time slice is a problem of test isolation. The test calls `fw::SetTimeSliceMs(1)` at the top and `fw::SetTimeSliceMs(8)` after `WaitForCount()`. `ASSERT_TRUE(testsupport::StartLongCount('a'))` stands between them, and a failing ASSERT returns from the test body at once. The slice of 1 ms would then stay in force for whatever test runs next. A small scope object, `ShortTimeSlice`, sets 1 in its constructor and 8 in its destructor, so every way out of the body restores the slice.

For the uneven checks I put the two groups of items in one place each. `ResultItems` lists save, print and clear, and `InputItems` lists the archive and clipboard items. `ExpectItems` checks a whole group against one expected state, still going through `Enabled`, so every read keeps its own enabling pass. I prefer this to adding the missing individual lines, because a hand-written selection is how the print and clear items were missed after clearing.

A loop over items has one cost: the failure line is the same for all of them. I therefore add the item's position in the group and a short phrase naming the moment, such as "after clearing". I use the position rather than the item's name, because I would still have to check that the layer's string type can be streamed into a test message.

Whether input is accepted is more than a matter of menu items. The application declares `PeutRecevoir()`, which is true when no count is running and no other input is being taken in, and `CanOpenDocuments()` returns that same answer for documents handed over from outside. `ExpectInputTaken` checks both of these and the two input items together. A disagreement between the menu and the rule for outside documents then shows up as a failure.

The arrival of the clipboard text is the one moment where I check only `PeutRecevoir()` and `CanOpenDocuments()`. `FetchText` is declared to return at once and to deliver the text from the event loop, so straight after `_fichierCompterlecontenudup_Action()` the text is still on its way and the answer must be false. The menu items are probably disabled then too, but I infer that rather than know it, so I do not assert it. The check stands before `WaitForIntake()`, because the answer is certain only until events are processed.

The clearing test shows the difference with concrete values. With "abc" counted and then cleared, the present lines read one item and stop. The new lines expect all three result items to be disabled, "Cmd+S" to be refused again and input to be accepted. They then drop "de" and expect the three items to be enabled, `nbbrut` to be 2 and `ttot['a']` to be 0. If the clearing left the counts of "abc" in the totals, those last two checks would most likely expose it.

During the long count, I also put "bbb" on the clipboard and choose the clipboard item as a user would. `ChooseMenuItem` returns false for a disabled item, and `TextFetches()` must not move. The existing checks that `ttot['b']` is 0 and that `nbbrut` equals `kLongDropLength` then cover the refused clipboard text as well as the refused drops. After the count, the input and result items must be enabled, and a fresh `DropText("bbb")` must give 3 for 'b', 0 for 'a' and a total of 3, since the tests run in replace mode.

The case of a result already shown gets its own test, because the existing one has to keep starting from no result. It counts "abc", sees the three result items enabled, starts the long count of 'a' and waits until the thread is running and the progress bar is visible. I wait for both conditions, because a progress bar left over from the first count should not be enough to go on. `FichierEffacerlesresultats` must then be disabled, and choosing it must return false and leave the count running. At the end 'b' is 0 and the raw total is `kLongDropLength`, so the new text has replaced the old one.

I leave the save and print items out of the checks made during that second count. The refusal that matters there is the clearing of counters that are being filled. What the other two should show while an earlier result is being replaced would need checking in the enabling code before a test fixes it. After `WaitForCount()`, all three are checked again.

No check is lost in the regrouping. Each individual `Enabled` expectation that moves into a group keeps the same item and the same expected value, and the direct check of the clear item during the first long count stays where it is. The only new include is `<vector>`, for the two lists. Nothing in the program itself changes, so the new expectations rest on behaviour that its declarations and the existing tests already describe.

@@ -1,4 +1,7 @@
-// Start-up, the single instances and the enabling of the File menu.
+// Start-up, the single instances, the enabling of the File menu and the refusal of input while
+// other input is taken in or counted.
+#include <vector>
+
 #include "core/App.h"
 #include "core/MenuBar1.h"
 #include "core/Pictures.h"
@@ -24,6 +27,42 @@
   return item.Enabled();
 }
 
+// The File menu items that act on the result shown.
+std::vector<fw::MenuItem*> ResultItems() {
+  return {&FichierSauvegarderlesrésultats(), &FichierImprimerlesrésultats(), &FichierEffacerlesresultats()};
+}
+
+// The File menu items that bring new input to the counters.
+std::vector<fw::MenuItem*> InputItems() {
+  return {&fichierOuvrirunearchive(), &FichierCompterlecontenudup()};
+}
+
+// Expects every one of `items` to be enabled, or every one disabled. A failure gives the item's
+// position in the list and `when`, the moment of the test.
+void ExpectItems(const std::vector<fw::MenuItem*>& items, bool enabled, const char* when) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Enabled(*items[i]), enabled) << "item " << i << ", " << when;
+  }
+}
+
+// Expects new input to be taken, or refused, alike by the application's own answer, by its answer
+// for documents from outside and by the menu items.
+void ExpectInputTaken(bool taken, const char* when) {
+  EXPECT_EQ(App().PeutRecevoir(), taken) << when;
+  EXPECT_EQ(App().CanOpenDocuments(), taken) << when;
+  ExpectItems(InputItems(), taken, when);
+}
+
+// A 1 ms time slice for the scope of the object. The destructor sets the slice back to 8, also when
+// a failed ASSERT leaves the test early.
+class ShortTimeSlice {
+ public:
+  ShortTimeSlice() { fw::SetTimeSliceMs(1); }
+  ~ShortTimeSlice() { fw::SetTimeSliceMs(8); }
+  ShortTimeSlice(const ShortTimeSlice&) = delete;
+  ShortTimeSlice& operator=(const ShortTimeSlice&) = delete;
+};
+
 }  // namespace
 
 // Each accessor is compared with itself, so the application, the main window and its t1 are single
@@ -64,21 +103,26 @@
 }
 
 TEST_F(AppTest, ResultItemsAreEnabledOnlyWhileAResultIsShown) {
-  EXPECT_FALSE(Enabled(FichierSauvegarderlesrésultats()));
-  EXPECT_FALSE(Enabled(FichierImprimerlesrésultats()));
-  EXPECT_FALSE(Enabled(FichierEffacerlesresultats()));
+  ExpectItems(ResultItems(), false, "before any input");
+  ExpectInputTaken(true, "before any input");
   // The shortcut of a disabled item is not triggered either, so TriggerShortcut returns false.
   EXPECT_FALSE(fw::TheApplication()->TriggerShortcut("Cmd+S"));
 
   // A dropped text produces a shown result, which enables the three result items, and
   // Effacerlesresultats removes it and disables them again.
   DropText("abc");
-  EXPECT_TRUE(Enabled(FichierSauvegarderlesrésultats()));
-  EXPECT_TRUE(Enabled(FichierImprimerlesrésultats()));
-  EXPECT_TRUE(Enabled(FichierEffacerlesresultats()));
+  ExpectItems(ResultItems(), true, "with a result shown");
 
   App().Effacerlesresultats();
-  EXPECT_FALSE(Enabled(FichierSauvegarderlesrésultats()));
+  ExpectItems(ResultItems(), false, "after clearing");
+  EXPECT_FALSE(fw::TheApplication()->TriggerShortcut("Cmd+S"));
+  ExpectInputTaken(true, "after clearing");
+
+  // The next result enables the items again and holds nothing of the cleared one.
+  DropText("de");
+  ExpectItems(ResultItems(), true, "with a second result shown");
+  EXPECT_EQ(FPR().t1->nbbrut, 2);
+  EXPECT_EQ(FPR().t1->ttot['a'], 0);
 }
 
 TEST_F(AppTest, CountingTheClipboardStaysEnabledAndReportsAnEmptyClipboard) {
@@ -92,6 +136,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Module1::lepressepapiersnecontient());
   EXPECT_FALSE(FPR().t1->result);
+  ExpectItems(ResultItems(), false, "after an empty clipboard");
+  ExpectInputTaken(true, "after an empty clipboard");
 
   fw::Clipboard().SetText("zz");
   fw::TheApplication()->ChooseMenuItem(FichierCompterlecontenudup());
@@ -113,6 +159,9 @@
 
   before = fw::testing::TextFetches();
   App()._fichierCompterlecontenudup_Action();
+  // The text arrives from the event loop, so it is still on its way here and other input waits.
+  EXPECT_FALSE(App().PeutRecevoir());
+  EXPECT_FALSE(App().CanOpenDocuments());
   WaitForIntake();
   WaitForCount();
   // The difference must be exactly 1 across the action, the intake and the count, so the text is
@@ -122,9 +171,9 @@
 }
 
 TEST_F(AppTest, InputIsRefusedWhileACountRuns) {
-  // A 1 ms time slice splits the long count into many slices, so it is still running while the
-  // drops are tried; the slice is set back to 8 afterwards.
-  fw::SetTimeSliceMs(1);
+  // The short slice splits the long count into many slices, so it is still running while the other
+  // inputs are tried.
+  ShortTimeSlice slice;
   ASSERT_TRUE(testsupport::StartLongCount('a'));
   // Waiting until the progress bar shows ensures the count is under way before any input is
   // offered.
@@ -136,15 +185,49 @@
   second.Text = "bbb";
   EXPECT_FALSE(FPR().Canvas5->Drop(second));
   EXPECT_FALSE(fnano().Canvas5->Drop(second));
-  EXPECT_FALSE(Enabled(fichierOuvrirunearchive()));
-  EXPECT_FALSE(Enabled(FichierCompterlecontenudup()));
+  ExpectInputTaken(false, "while the count runs");
+  // Choosing the disabled clipboard item does nothing: the text is not even fetched.
+  fw::Clipboard().SetText("bbb");
+  long before = fw::testing::TextFetches();
+  EXPECT_FALSE(fw::TheApplication()->ChooseMenuItem(FichierCompterlecontenudup()));
+  EXPECT_EQ(fw::testing::TextFetches(), before);
   EXPECT_FALSE(Enabled(FichierEffacerlesresultats()));
 
   WaitForCount();
-  fw::SetTimeSliceMs(8);
+  ExpectInputTaken(true, "after the count");
+  ExpectItems(ResultItems(), true, "after the count");
   EXPECT_EQ(FPR().t1->ttot['a'], testsupport::kLongDropLength);
   // 'b' stays at 0 and the raw total equals the long drop alone, so the refused "bbb" added
   // nothing.
   EXPECT_EQ(FPR().t1->ttot['b'], 0);
   EXPECT_EQ(FPR().t1->nbbrut, testsupport::kLongDropLength);
-}
+
+  // The refusal ends with the count: the same text is now counted, in place of the long one.
+  DropText("bbb");
+  EXPECT_EQ(FPR().t1->ttot['b'], 3);
+  EXPECT_EQ(FPR().t1->ttot['a'], 0);
+  EXPECT_EQ(FPR().t1->nbbrut, 3);
+}
+
+// Without a result the clearing item is disabled anyway. Here a result is shown first, so the item
+// is enabled until the second count starts.
+TEST_F(AppTest, ClearingIsRefusedWhileACountReplacesAShownResult) {
+  DropText("abc");
+  ExpectItems(ResultItems(), true, "before the second count");
+
+  ShortTimeSlice slice;
+  ASSERT_TRUE(testsupport::StartLongCount('a'));
+  ASSERT_TRUE(fw::ProcessEventsUntil([] { return FPR().t1->Running() && FPR().ProgressBar1->Visible(); }));
+  ExpectInputTaken(false, "while the second count runs");
+  EXPECT_FALSE(Enabled(FichierEffacerlesresultats()));
+  EXPECT_FALSE(fw::TheApplication()->ChooseMenuItem(FichierEffacerlesresultats()));
+  EXPECT_TRUE(FPR().t1->Running());
+
+  WaitForCount();
+  ExpectInputTaken(true, "after the second count");
+  ExpectItems(ResultItems(), true, "after the second count");
+  // Nothing of "abc" is left in the totals.
+  EXPECT_EQ(FPR().t1->ttot['a'], testsupport::kLongDropLength);
+  EXPECT_EQ(FPR().t1->ttot['b'], 0);
+  EXPECT_EQ(FPR().t1->nbbrut, testsupport::kLongDropLength);
+}
